The dialog tests repeat themselves. The template test spells out the same kind and position comparisons once for the dialog frame and again for each sampled control, and only the frame also has its id compared. Two tests that run the chooser modally each carry their own inline procedure for dismissing it, and the two differ in a detail that neither test is about. Please have each of these written once, with the sampled controls' ids compared as well, so that a later change is made in one place. No existing expectation may be lost.

The template test loads a dialog, reads it into a `WindowView`, and compares kind, id and the four members of the position with the table entry. Further down, inside the loop over `c.samples`, it does nearly the same for every control: kind, then `x`, `y`, `cx` and `cy`, then the text. The four position lines are identical in shape in both places, differing only in the names `view` and `control`, `c.frame` and `e.pos`. The control half has no id comparison, although the frame half has one.

The second repetition is in the two tests that load `DLG_CHOOSER` with an owner and run it through `process_dialog`. Each writes a lambda that answers `WM_COMMAND` by calling `dismiss_dialog` with `short1_from_mp(mp1)`. One returns 0 straight after dismissing, while the other goes on to `def_dlg_proc`. A comment has to point that difference out, which suggests to me that it is an accident of writing the lambda twice and not something either test wants to pin down.

For the comparisons I want a small function, `expect_window`, that takes the view, the kind, the id and the expected position. Comparing two `WindowPos` values with a single `EXPECT_EQ` looks shorter, but `WindowPos` declares no equality operator in the platform header, while `Rect` next to it does. Adding one would mean touching the platform for the sake of a test, and it would also bring in the `visible` member, which this test does not compare today.

That `visible` member is the one trap here. The expected positions describe a place and a size, and `visible` defaults to false in `WindowPos`, so a full comparison would fail for any window whose own flag is set. The function therefore compares the same four members as now, and its comment says why the flag is left out.

Passing the id in as well lets the frame and the controls share one call. For the frame nothing changes, since `view.id` is already compared with `c.id`. For a control it adds a check that `control.id` equals `e.id`. The control is found with `window_from_id(dlg, e.id)`, which returns the child with that id, so the new check must hold whenever the lookup gives the right window. It costs nothing and would catch a view filled in with the wrong id. The text comparison stays in the loop, because the frame has no expected text to share it with.

Take a control expected at x 60 that loads at x 61. Under the present lines `EXPECT_EQ(control.pos.x, e.pos.x)` fails with 61 against 60, and the remaining comparisons still run. With `expect_window` the same pair fails in the same way, because it also uses `EXPECT_EQ` and not an assertion that returns early. The reported line now lies inside the function, so the message alone no longer tells which window was meant. The `SCOPED_TRACE(e.id)` just above the control lookup covers that for controls. The outer loop probably traces the template id in the same way, which would leave a frame failure with only that one trace.

For the chooser I have to settle on one of the two behaviours, and I take the one that passes every message on to `def_dlg_proc`. The dialog header says that the default procedure ignores `WM_COMMAND` and the dialog stays, so passing the command on after dismissing has no further effect. One of the two tests already relies on exactly that. Choosing the early return would instead drop the only one of these two procedures that shows a dismissed dialog tolerating the default handling.

Following the values through, `DID_OK` is 1. When the step presses OK, `mp1` carries 1 in its low half, and the present lambda calls `dismiss_dialog(dlg, 1)` and returns 0. The shared `dismissing_proc` makes the same call and then returns whatever `def_dlg_proc` gives for the command. The button's message is posted, as the input header says, so no sender is waiting for that result. In the focus test `DID_CANCEL`, which is 2, goes through the same steps as before, and `process_dialog` still has to return it.

Both procedures are captureless, so a plain function is enough, and `dismissing_proc` can be handed to `load_dialog` directly. A factory returning a lambda would only make sense if there were state to capture, and there is none. The name says what sets it apart from the default procedure, so the comment contrasting the two choosers has no purpose any more and goes with the lambda it describes.

No new test is needed, because the tests that change are the ones that exercise both functions. What matters is that the modal run still ends with the pressed button's id, that the focus still returns to control 304 afterwards, and that kind, position and text are still compared for the sampled controls. The steps and the expectations after each chooser load stay as they are, so a mistake in the shared procedure would show up in both tests.

@@ -29,6 +29,24 @@
     }
     return def_dlg_proc(dlg, msg, mp1, mp2);
   };
+}
+
+// A dialog procedure that dismisses its dialog with the id of the first command it receives, as
+// a modal dialog's buttons do. The command still goes on to def_dlg_proc, which ignores it.
+MResult dismissing_proc(Hwnd dlg, uint32_t msg, MParam mp1, MParam mp2) {
+  if (msg == WM_COMMAND) dismiss_dialog(dlg, short1_from_mp(mp1));
+  return def_dlg_proc(dlg, msg, mp1, mp2);
+}
+
+// Checks what a window is and where it lies. pos.visible is not compared: the expected positions
+// give only a place and a size.
+void expect_window(const WindowView& actual, WindowKind kind, uint16_t id, const WindowPos& pos) {
+  EXPECT_EQ(actual.kind, kind);
+  EXPECT_EQ(actual.id, id);
+  EXPECT_EQ(actual.pos.x, pos.x);
+  EXPECT_EQ(actual.pos.y, pos.y);
+  EXPECT_EQ(actual.pos.cx, pos.cx);
+  EXPECT_EQ(actual.pos.cy, pos.cy);
 }
 
 struct ExpectedControl {
@@ -82,12 +100,7 @@
     ASSERT_NE(dlg, kNoWindow);
     WindowView view;
     ASSERT_TRUE(describe_window(dlg, &view));
-    EXPECT_EQ(view.kind, WindowKind::Dialog);
-    EXPECT_EQ(view.id, c.id);
-    EXPECT_EQ(view.pos.x, c.frame.x);
-    EXPECT_EQ(view.pos.y, c.frame.y);
-    EXPECT_EQ(view.pos.cx, c.frame.cx);
-    EXPECT_EQ(view.pos.cy, c.frame.cy);
+    expect_window(view, WindowKind::Dialog, c.id, c.frame);
     size_t controls = 0;
     // The comparison adds 1 for each child that is not a menu and 0 for a menu.
     for (Hwnd child : view.children) controls += window_kind(child) != WindowKind::Menu;
@@ -96,11 +109,7 @@
       SCOPED_TRACE(e.id);
       WindowView control;
       ASSERT_TRUE(describe_window(window_from_id(dlg, e.id), &control));
-      EXPECT_EQ(control.kind, e.kind);
-      EXPECT_EQ(control.pos.x, e.pos.x);
-      EXPECT_EQ(control.pos.y, e.pos.y);
-      EXPECT_EQ(control.pos.cx, e.pos.cx);
-      EXPECT_EQ(control.pos.cy, e.pos.cy);
+      expect_window(control, e.kind, e.id, e.pos);
       EXPECT_EQ(control.text, e.text);
     }
   }
@@ -304,16 +313,7 @@
 // process_dialog returns. Once the run ends, the owner takes input again.
 TEST_F(DialogTest, DismissHidesTheDialogAndEndsAModalRun) {
   Hwnd owner = load_dialog(HWND_DESKTOP, kNoWindow, def_dlg_proc, DLG_DESTINATION);
-  Hwnd chooser = load_dialog(
-      HWND_DESKTOP, owner,
-      [](Hwnd dlg, uint32_t msg, MParam mp1, MParam mp2) -> MResult {
-        if (msg == WM_COMMAND) {
-          dismiss_dialog(dlg, short1_from_mp(mp1));
-          return 0;
-        }
-        return def_dlg_proc(dlg, msg, mp1, mp2);
-      },
-      DLG_CHOOSER);
+  Hwnd chooser = load_dialog(HWND_DESKTOP, owner, dismissing_proc, DLG_CHOOSER);
   screen_.add_step([&](HeadlessRenderer& user) {
     // While the chooser runs, its owner takes no input.
     EXPECT_FALSE(user.press_button(owner, 303));
@@ -338,12 +338,7 @@
   dismiss_dialog(about, 1);
   EXPECT_EQ(query_focus(), window_from_id(owner, 304)) << "a modeless dialog hid";
 
-  // Unlike the chooser above, this procedure dismisses and still passes WM_COMMAND on to
-  // def_dlg_proc.
-  Hwnd chooser = load_dialog(HWND_DESKTOP, owner, [](Hwnd dlg, uint32_t msg, MParam mp1, MParam mp2) -> MResult {
-    if (msg == WM_COMMAND) dismiss_dialog(dlg, short1_from_mp(mp1));
-    return def_dlg_proc(dlg, msg, mp1, mp2);
-  }, DLG_CHOOSER);
+  Hwnd chooser = load_dialog(HWND_DESKTOP, owner, dismissing_proc, DLG_CHOOSER);
   screen_.add_step([&](HeadlessRenderer& user) { return user.press_button(chooser, DID_CANCEL); });
   EXPECT_EQ(process_dialog(chooser), static_cast<uint32_t>(DID_CANCEL));
   EXPECT_EQ(query_focus(), window_from_id(owner, 304)) << "a modal dialog ended";
